While the archiver is working, much of what it has built belongs to nobody. If a C++ allocation throws halfway through a graph, the half-built dictionaries and reference arrays leak, and so does the serialised buffer if copying it throws. Containers and objects also enter the object array as a dummy boolean that is later swapped out by position, with a separate counter kept in step by hand. Please rework the writer so that everything it builds is released however the call ends, and reserved slots need no dummy. Archives must come out exactly as they do today.

The writer builds a flat list of libplist nodes, and a node's position in that list is its UID. Today the list is itself a libplist array, held in objects_. That array is the only long-lived thing with an owner: Node is a unique_ptr with a deleter that calls plist_free, and objects_ is a Node. Everything else under construction, apart from top in finish, is a bare plist_t, which is a plain pointer that nobody frees until some parent accepts it.

That matters because encoding is full of points where C++ code can throw. The string, class and object maps allocate when they gain an entry, and so can the std::string key that the first two copy. In encodeArray, refs is a raw array that stays alive across every encode(item) call. In encodeDictionary, both keys and objects are raw across two encode calls per pair. In encodeObject, dict is raw while every field is encoded. If std::bad_alloc leaves any of those calls, the destructor of the writer frees objects_, but the raw nodes on the unwound stack frames are lost.

The end of finish has the same shape. plist_to_bin hands back a malloc'ed buffer, ns::Data copies it, and only then does free(out) run. The copy goes into a std::vector, so it can throw, and then the buffer is never released. The archives hold sign-in token cache items, so the buffer may be sizeable, and I want it to have an owner from the moment the call returns.

The second awkwardness is how slots are reserved. A parent must have a lower index than its children, so reserve appends plist_new_bool(0) as a stand-in and fill later calls plist_array_set_item to replace it. The boolean means nothing. The replacement also has to find an item by position inside a libplist array, whose children are probably kept as a linked list. In that case each fill costs more as the archive grows. Next to this, next_ counts what the array already knows, and a comment is needed to promise that the two agree.

Both problems have one cause, which is that the object table lives in a structure with neither C++ ownership nor cheap replacement by index. So I make objects_ a std::vector<Node>. append pushes a Node and returns objects_.size() - 1, reserve pushes an empty Node, and fill is a move assignment at that index. next_ disappears, because the size of the vector is the next index. The place in encodeString that records an index before appending uses objects_.size() instead, which is the same number at that point.

For the nodes under construction, I make every function that creates one return or hold a Node. Two small helpers, setItem and appendItem, take the child as a Node by value and call release() in the same expression that gives it to libplist. Ownership therefore passes at one visible moment. Because the Node constructor from a raw pointer is explicit, passing a bare plist_t to append no longer compiles, so a later addition to the encode switch cannot quietly bring the leak back.

I considered a smaller variant: append the real dictionary straight away instead of a boolean, keep a raw pointer to it, and fill it in place. That would remove the stand-in, and libplist would own the dictionary early. But refs, keys and objects would have to be attached before they were filled as well, and their safety would rest on the order of the calls rather than on types. Catching exceptions to free nodes by hand would be worse, since each function would need its own list of what to free. The vector is simpler to reason about.

The order of appends is what must not move, because it decides the UIDs. Take an immutable array of two distinct short strings, "a" and "b", on a fresh writer. Today "$null" is at 0, the boolean stand-in takes 1, "a" takes 2, "b" takes 3, and the NSArray class description takes 4. Then the stand-in is replaced by a dictionary whose NS.objects holds UIDs 2 and 3 and whose $class is UID 4. With the vector, slot 1 is an empty Node in the meantime, and every number is the same.

Now suppose that in the same example the map entry for "b" fails to allocate. Today refs already holds the UID for "a", and it leaks with that child, because only objects_ is cleaned up. In the new form, refs is a Node in encodeArray and is freed as the stack unwinds. The vector then frees "$null" and "a", and the empty slot 1 needs nothing, since unique_ptr does not call its deleter on a null pointer. The exception still reaches the caller just as it does now.

The date case is a good second check, because there the class is described before the dictionary is appended. For a first date as the root, the NSDate class takes index 1 and the date itself takes index 2. I keep the dictionary as a local Node, call classUid while setting $class, and append the dictionary last, so those indices stay as they are. NSNull follows the same order.

finish then has one extra job, which is to move the table into a libplist array. It walks the vector from index 0 and appends each node in turn, so positions in $objects equal the UIDs. The array must contain no empty entry by then. Every reserve is paired with a fill in the same function, and the key that encodeObject skips does not bypass that fill, so an encoding that returns normally leaves no slot empty. The check of failed_ stays ahead of all this, so a rejected text still yields std::nullopt, and the table is freed with the writer.

The cost is one pointer per object in the vector, plus its growth, in exchange for one append per node at the end and no replacement by position. Moving a Node is noexcept, so a growing vector moves its elements without any risk of half-copied state. The vector holds only empty nodes after finish, which keeps the existing rule that a writer finishes a single archive. Since each call constructs its own writer, nothing outside depends on reuse.

Callers should notice nothing. The signature stays, the optional is empty in the same cases, and the tree given to plist_to_bin has the same nodes under the same keys, set in the same sequence. That is important because the token caches store these blobs. I keep $archiver, $version, $top and $objects in their present order for that reason, although a reader probably looks them up by key. Comments that mention next_, the boolean stand-in or the top dictionary taking over objects_ have to change along with the code.

A test should pin the bytes: archive a graph with nested mutable and immutable containers, a date, a null, repeated short strings and an object shared by two owners, and compare the result with a blob recorded from the present code. An object that refers to itself is worth a case too, because its slot is read from the map while still empty. For the ownership half, a test could replace the global operator new so that it throws at the nth allocation, run the archiver for increasing n, and rely on a leak checker. A text with an embedded NUL inside a nested array should still give std::nullopt.

@@ -1,7 +1,7 @@
 /*
- * Builds a keyed archive in one pass. Writer turns each value into a property-list node appended
- * to an "$objects" array and returns that node's index as its UID; finish then wraps the array
- * with "$archiver", "$version" and "$top" and serialises it as a binary property list. Containers
+ * Builds a keyed archive in one pass. Writer turns each value into a property-list node in its
+ * own table and returns that node's index as its UID; finish moves the table under "$objects",
+ * adds "$archiver", "$version" and "$top" and writes a binary property list. Containers
  * and objects reserve their slot before encoding their members, so a parent's index comes before
  * its children's. Short strings, class descriptions and objects reached again are each written
  * once, through maps of earlier indices. Any text that cannot be written marks the archive failed,
@@ -11,9 +11,12 @@
 
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ns/UTF8.h"
 
@@ -24,13 +27,22 @@
 };
 using Node = std::unique_ptr<void, PlistFree>;
 
+struct BytesFree {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
+// A node belongs to its Node until one of these hands it to a parent, which then frees it.
+void setItem(const Node& dict, const char* key, Node item) {
+    plist_dict_set_item(dict.get(), key, item.release());
+}
+void appendItem(const Node& array, Node item) {
+    plist_array_append_item(array.get(), item.release());
+}
+
 class Writer {
 public:
-    // Slot 0 holds "$null". This is why next_ starts at 1 and why a Nil value returns 0 without
-    // appending anything.
-    Writer() : objects_(plist_new_array()) {
-        plist_array_append_item(objects_.get(), plist_new_string("$null"));
-    }
+    // Slot 0 holds "$null". This is why a Nil value returns 0 without appending anything.
+    Writer() { append(Node(plist_new_string("$null"))); }
 
     uint64_t encode(const DSArchiveValue& value) {
         using Kind = DSArchiveValue::Kind;
@@ -40,25 +52,26 @@
             case Kind::String:
                 return encodeString(*value.string());
             case Kind::Bool:
-                return append(plist_new_bool(value.boolValue()));
+                return append(Node(plist_new_bool(value.boolValue())));
             case Kind::Integer:
                 return append(integerNode(value.integerValue()));
             case Kind::Real:
-                return append(plist_new_real(value.realValue()));
+                return append(Node(plist_new_real(value.realValue())));
             case Kind::Data: {
                 const ns::Data& d = *value.dataValue();
-                return append(plist_new_data(reinterpret_cast<const char*>(d.bytes()), d.length()));
+                return append(Node(
+                    plist_new_data(reinterpret_cast<const char*>(d.bytes()), d.length())));
             }
             case Kind::Date: {
-                plist_t dict = plist_new_dict();
-                plist_dict_set_item(dict, "NS.time", plist_new_real(value.realValue()));
-                plist_dict_set_item(dict, "$class", uid(classUid("NSDate", {"NSDate"})));
-                return append(dict);
+                Node dict(plist_new_dict());
+                setItem(dict, "NS.time", Node(plist_new_real(value.realValue())));
+                setItem(dict, "$class", uid(classUid("NSDate", {"NSDate"})));
+                return append(std::move(dict));
             }
             case Kind::Null: {
-                plist_t dict = plist_new_dict();
-                plist_dict_set_item(dict, "$class", uid(classUid("NSNull", {"NSNull"})));
-                return append(dict);
+                Node dict(plist_new_dict());
+                setItem(dict, "$class", uid(classUid("NSNull", {"NSNull"})));
+                return append(std::move(dict));
             }
             case Kind::Array:
                 return encodeArray(value);
@@ -76,43 +89,42 @@
         // writing part of it.
         if (failed_) return std::nullopt;
         Node top(plist_new_dict());
-        plist_dict_set_item(top.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
-        plist_dict_set_item(top.get(), "$version", plist_new_uint(100000));
-        plist_t topDict = plist_new_dict();
-        plist_dict_set_item(topDict, "root", uid(root));
-        plist_dict_set_item(top.get(), "$top", topDict);
-        // The top dictionary takes ownership of the objects array and frees it together with top.
-        // After this the writer holds no array, so each Writer finishes a single archive.
-        plist_dict_set_item(top.get(), "$objects", objects_.release());
+        setItem(top, "$archiver", Node(plist_new_string("NSKeyedArchiver")));
+        setItem(top, "$version", Node(plist_new_uint(100000)));
+        Node topDict(plist_new_dict());
+        setItem(topDict, "root", uid(root));
+        setItem(top, "$top", std::move(topDict));
+        // The table moves over in slot order, so each UID is its node's position in the array.
+        // After this the table holds only empty nodes, so each Writer finishes a single archive.
+        Node objects(plist_new_array());
+        for (Node& node : objects_) appendItem(objects, std::move(node));
+        setItem(top, "$objects", std::move(objects));
         char* out = nullptr;
         uint32_t length = 0;
         plist_to_bin(top.get(), &out, &length);
         // out starts as null, so a null here means no bytes were produced. The buffer that
         // plist_to_bin hands back is copied into ns::Data before it is freed.
-        if (!out) return std::nullopt;
-        ns::Data data(out, length);
-        free(out);
-        return data;
+        const std::unique_ptr<char, BytesFree> bytes(out);
+        if (!bytes) return std::nullopt;
+        return ns::Data(bytes.get(), length);
     }
 
 private:
-    static plist_t uid(uint64_t n) { return plist_new_uid(n); }
+    static Node uid(uint64_t n) { return Node(plist_new_uid(n)); }
     // Negative integers travel as their two's complement, which the binary form reads back.
-    static plist_t integerNode(int64_t i) { return plist_new_uint(static_cast<uint64_t>(i)); }
-
-    uint64_t append(plist_t node) {
-        plist_array_append_item(objects_.get(), node);
-        // next_ always equals the array's length, so the returned index is the node's position.
-        // After "$null" and one string, next_ is 2, and the next append returns 2.
-        return next_++;
-    }
-
-    // A slot for a container, filled once its members have their UIDs.
-    uint64_t reserve() { return append(plist_new_bool(0)); }
-    // Replaces the placeholder bool that reserve put at this index.
-    void fill(uint64_t slot, plist_t node) {
-        plist_array_set_item(objects_.get(), node, static_cast<uint32_t>(slot));
-    }
+    static Node integerNode(int64_t i) { return Node(plist_new_uint(static_cast<uint64_t>(i))); }
+
+    uint64_t append(Node node) {
+        objects_.push_back(std::move(node));
+        // The returned index is the node's position. After "$null" and one string the table
+        // holds two nodes, and the next append returns 2.
+        return objects_.size() - 1;
+    }
+
+    // A slot for a container, empty until its members have their UIDs.
+    uint64_t reserve() { return append(nullptr); }
+    // Puts the finished container into the slot that reserve left empty.
+    void fill(uint64_t slot, Node node) { objects_[slot] = std::move(node); }
 
     // The format's writer takes C strings: a NUL would cut the text short, and bytes that are
     // not UTF-8 would not read back. Such text (a value, a key or a class name) makes the whole
@@ -128,11 +140,11 @@
         if (!writable(text)) return 0;
         // Short texts (keys, names, types) repeat across an archive and are written once;
         // long ones are tokens, unique, and not worth hashing.
-        if (text.size() > kSharedTextLimit) return append(plist_new_string(text.c_str()));
+        if (text.size() > kSharedTextLimit) return append(Node(plist_new_string(text.c_str())));
         // The index is recorded before the append, so it names the slot that append is about to
         // fill. Later copies of the same text return the first index without appending again.
-        auto [it, added] = strings_.try_emplace(text, next_);
-        if (added) append(plist_new_string(text.c_str()));
+        auto [it, added] = strings_.try_emplace(text, objects_.size());
+        if (added) append(Node(plist_new_string(text.c_str())));
         return it->second;
     }
 
@@ -144,14 +156,14 @@
         auto it = classes_.find(name);
         if (it != classes_.end()) return it->second;
         if (!writable(name)) return 0;
-        plist_t dict = plist_new_dict();
-        plist_dict_set_item(dict, "$classname", plist_new_string(name.c_str()));
-        plist_t classes = plist_new_array();
-        for (const char* c : chain) plist_array_append_item(classes, plist_new_string(c));
-        if (chain.size() == 0) plist_array_append_item(classes, plist_new_string(name.c_str()));
-        plist_array_append_item(classes, plist_new_string("NSObject"));
-        plist_dict_set_item(dict, "$classes", classes);
-        const uint64_t at = append(dict);
+        Node dict(plist_new_dict());
+        setItem(dict, "$classname", Node(plist_new_string(name.c_str())));
+        Node classes(plist_new_array());
+        for (const char* c : chain) appendItem(classes, Node(plist_new_string(c)));
+        if (chain.size() == 0) appendItem(classes, Node(plist_new_string(name.c_str())));
+        appendItem(classes, Node(plist_new_string("NSObject")));
+        setItem(dict, "$classes", std::move(classes));
+        const uint64_t at = append(std::move(dict));
         classes_.emplace(name, at);
         return at;
     }
@@ -160,38 +172,36 @@
         // Reserving first places the array below its members: on a fresh writer, an array of two
         // distinct short strings takes slot 1, and the strings take 2 and 3.
         const uint64_t slot = reserve();
-        plist_t refs = plist_new_array();
+        Node refs(plist_new_array());
         for (const DSArchiveValue& item : *value.arrayValue())
-            plist_array_append_item(refs, uid(encode(item)));
-        plist_t dict = plist_new_dict();
-        plist_dict_set_item(dict, "NS.objects", refs);
-        plist_dict_set_item(
-            dict, "$class",
-            uid(value.isMutable() ? classUid("NSMutableArray", {"NSMutableArray", "NSArray"})
-                                  : classUid("NSArray", {"NSArray"})));
-        fill(slot, dict);
+            appendItem(refs, uid(encode(item)));
+        Node dict(plist_new_dict());
+        setItem(dict, "NS.objects", std::move(refs));
+        setItem(dict, "$class",
+                uid(value.isMutable() ? classUid("NSMutableArray", {"NSMutableArray", "NSArray"})
+                                      : classUid("NSArray", {"NSArray"})));
+        fill(slot, std::move(dict));
         return slot;
     }
 
     uint64_t encodeDictionary(const DSArchiveValue& value) {
         const uint64_t slot = reserve();
-        plist_t keys = plist_new_array();
-        plist_t objects = plist_new_array();
+        Node keys(plist_new_array());
+        Node objects(plist_new_array());
         // Keys and values are appended in step, so position i in "NS.keys" pairs with position i
         // in "NS.objects".
         for (const auto& [k, v] : *value.pairs()) {
-            plist_array_append_item(keys, uid(encode(k)));
-            plist_array_append_item(objects, uid(encode(v)));
+            appendItem(keys, uid(encode(k)));
+            appendItem(objects, uid(encode(v)));
         }
-        plist_t dict = plist_new_dict();
-        plist_dict_set_item(dict, "NS.keys", keys);
-        plist_dict_set_item(dict, "NS.objects", objects);
-        plist_dict_set_item(
-            dict, "$class",
-            uid(value.isMutable()
-                    ? classUid("NSMutableDictionary", {"NSMutableDictionary", "NSDictionary"})
-                    : classUid("NSDictionary", {"NSDictionary"})));
-        fill(slot, dict);
+        Node dict(plist_new_dict());
+        setItem(dict, "NS.keys", std::move(keys));
+        setItem(dict, "NS.objects", std::move(objects));
+        setItem(dict, "$class",
+                uid(value.isMutable()
+                        ? classUid("NSMutableDictionary", {"NSMutableDictionary", "NSDictionary"})
+                        : classUid("NSDictionary", {"NSDictionary"})));
+        fill(slot, std::move(dict));
         return slot;
     }
 
@@ -203,27 +213,28 @@
         if (auto it = objectUids_.find(object.get()); it != objectUids_.end()) return it->second;
         const uint64_t slot = reserve();
         objectUids_.emplace(object.get(), slot);
-        plist_t dict = plist_new_dict();
+        Node dict(plist_new_dict());
         for (const auto& [key, field] : object->fields()) {
             // The key is skipped here, but writable has already marked the archive failed.
             if (!writable(key)) continue;
             // Booleans are written in place, as encodeBool:forKey: does; everything else is an
             // object reference.
-            plist_t node = field.kind() == DSArchiveValue::Kind::Bool
-                               ? plist_new_bool(field.boolValue())
-                               : uid(encode(field));
-            plist_dict_set_item(dict, key.c_str(), node);
+            Node node = field.kind() == DSArchiveValue::Kind::Bool
+                            ? Node(plist_new_bool(field.boolValue()))
+                            : uid(encode(field));
+            setItem(dict, key.c_str(), std::move(node));
         }
-        plist_dict_set_item(dict, "$class", uid(classUid(object->className(), {})));
-        fill(slot, dict);
+        setItem(dict, "$class", uid(classUid(object->className(), {})));
+        fill(slot, std::move(dict));
         return slot;
     }
 
     // Longer texts bypass strings_ and are appended every time they occur.
     static constexpr size_t kSharedTextLimit = 256;
 
-    Node objects_;
-    uint64_t next_ = 1;
+    // The nodes that finish puts under "$objects"; a node's index here is its UID. A reserved
+    // slot is empty until it is filled.
+    std::vector<Node> objects_;
     bool failed_ = false;
     std::unordered_map<std::string, uint64_t> strings_;
     std::unordered_map<std::string, uint64_t> classes_;
